The Konsole tests exercise the UTF-8 writer's short writes with 0xE4 as the one letter beyond ASCII. A converter that got the bytes 0x80 to 0xBF wrong would still pass. The tests should cover each byte from 0x80 to 0xFF.

They should also pin down how many input bytes one call reports when the device takes just part of the output. And they should show what happens when the device fails before, inside or after a letter: the return value, the errno and the bytes that arrived. The program's behaviour stays as it is.

The long-text test builds its input by repeating "Abst\xE4nde \xE4" 300 times and sends it through a `Schreiber` at several write sizes. That is a good stress for splitting and resuming, but the only byte above ASCII in the text is 0xE4. In UTF-8 it becomes C3 A4, so the expected text knows only one lead byte. `Konsole.hpp` promises more, namely that a UTF-8 terminal gets the bytes 0x80 to 0xFF as UTF-8.

The gap is concrete. Bytes 0x80 to 0xBF need the lead byte C2, and bytes 0xC0 to 0xFF need C3. A converter that always sent C3 would pass with the present text, because 0xE4 gives C3 A4 either way. With the new text, the byte 0x80 must arrive as C2 80, while such a converter would send C3 80, which is a different character. The comparison of `g.Angekommen` with `Soll` then fails.

I append these 128 bytes to the existing text instead of giving them a test of their own. The loop over the write sizes is already there, so each of the new letters also goes through writes that end inside it. The expected bytes come from the shift and the mask that define two-byte UTF-8. The repeated part keeps its literal expectation, so the test does not rest on the computed bytes alone. In the same loop I also check that `Fehlernummer()` is 0. The device there is only full now and then, and waiting for room must not leave a failure behind.

The second gap is the return value. `Latin1AlsUtf8Schreiben` returns how many of the input bytes were written, while the device counts output bytes, and the two differ as soon as a letter takes two bytes. Through `Schreiber` a wrong count shows up only as garbled text somewhere in a long string, which says little about the cause. I therefore want a direct table for a short input, with one row per write size.

The input "a\xE4\xE4z" has four bytes and becomes six as UTF-8. If the device takes 3 bytes, "a" and one whole letter arrive and the result is 2. If it takes 4, the first write ends inside the second letter, one more write completes it, and the result is 3 with five bytes arrived. If it takes 1, only "a" arrives and the result is 1. Write sizes 1 to 6 cover an end after each output byte, so both letters are split once and all three ends between letters occur. This input is short enough that it should fit in a single piece of the writer, so the count is not limited by anything but the device.

The third gap is a device that really fails. The test of the split letter deals with the stop question, according to its comment, and the long-text test has a device that recovers each time. The header distinguishes two reasons for -1: no input byte was written, or a split letter could not be finished. The second reason deserves a test, because it holds even when letters before the split one did arrive.

For "a\xE4z" I let the device fail once 0, 1, 2 or 3 bytes have arrived. With room for 1 byte, "a" arrives and the call returns 1. With room for 2 bytes, "a" and C3 arrive, the A4 is refused, and the call returns -1 although "a" is out. If it returned 1 there, the caller would start again at the split letter and send C3 a second time as soon as there was room. With room for 3 bytes the letter is whole and the call returns 2. The failure then belongs to the next call, the one that tries to write "z".

Each row runs twice, once directly and once through a `Schreiber`. The direct call pins the return value and the errno. The second run shows that the failure reaches the owner of the stream: `Leeren()` is false, `Fehlernummer()` holds the device's errno, and the same prefix has arrived. I use EIO instead of the device's default ENOSPC, so that the test cannot pass on a value that merely happens to be the default. I copy errno right after the call, before any expectation macro can touch it.

Both new tests pass `STDOUT_FILENO` as the descriptor. `GeraetSchreiben` ignores the number, so nothing goes to standard output. The device never says EAGAIN in these tests, so the writer has no reason to wait on the descriptor, and opening /dev/null is unnecessary. I avoid -1 because `Schreiber` uses it for a closed target, and it probably treats that case separately.

The tests stay in the POSIX part, next to the `Utf8` helper they call. I include `<cerrno>` and `<cstddef>` directly, because the tests now name EIO and use errno and `std::size_t` more heavily. The comment at the top of the file speaks only of writes that stop short, so it has to mention the count and the failures as well. No production code changes, since all the expectations follow from what the headers already promise.

@@ -1,9 +1,12 @@
 // The UTF-8 terminal writer under writes that stop short: every letter
-// arrives once, whole and in order.
+// arrives once, whole and in order, and counts as the one byte it was.
+// Where the device fails, its errno comes back.
 #include "platform/Konsole.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -56,6 +59,11 @@
     Text += "Abst\xE4nde \xE4";
     Soll += "Abst\xC3\xA4nde \xC3\xA4";
   }
+  for (int b = 0x80; b <= 0xFF; ++b) {  // each byte that becomes two
+    Text += static_cast<char>(b);
+    Soll += static_cast<char>(0xC0 | (b >> 6));
+    Soll += static_cast<char>(0x80 | (b & 0x3F));
+  }
   // The writer waits for room on the descriptor; /dev/null always has it.
   const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (std::size_t Stueck : {1u, 2u, 3u, 7u, 5000u}) {
@@ -64,8 +72,31 @@
     Schreiber s(Null, Utf8);
     std::ostream(&s) << Text << std::flush;
     EXPECT_EQ(g.Angekommen, Soll) << Stueck << " bytes per write";
+    EXPECT_EQ(s.Fehlernummer(), 0) << Stueck << " bytes per write";
   }
   close(Null);
+}
+
+TEST(Konsole, GezaehltWirdDieEingabe) {
+  // Four bytes in, six out: a write may end after each of the six, and the
+  // letter it splits is finished and counted.
+  const struct {
+    std::size_t Stueck;
+    long Anzahl;
+    const char* Angekommen;
+  } Faelle[] = {
+      {1, 1, "a"},
+      {2, 2, "a\xC3\xA4"},
+      {3, 2, "a\xC3\xA4"},
+      {4, 3, "a\xC3\xA4\xC3\xA4"},
+      {5, 3, "a\xC3\xA4\xC3\xA4"},
+      {6, 4, "a\xC3\xA4\xC3\xA4z"},
+  };
+  for (const auto& f : Faelle) {
+    g = Geraet{"", f.Stueck};
+    EXPECT_EQ(Utf8(STDOUT_FILENO, "a\xE4\xE4z", 4), f.Anzahl) << f.Stueck;
+    EXPECT_EQ(g.Angekommen, f.Angekommen) << f.Stueck;
+  }
 }
 
 TEST(Konsole, GeteilterBuchstabeNurOhneHaltVollendet) {
@@ -88,6 +119,34 @@
   close(Null);
 }
 
+TEST(Konsole, FehlerVorInUndNachDemBuchstaben) {
+  // The device fails once `Platz` bytes have arrived. A letter left split
+  // fails the call, even though the "a" before it arrived.
+  const struct {
+    std::size_t Platz;
+    long Anzahl;
+    const char* Angekommen;
+  } Faelle[] = {
+      {0, -1, ""}, {1, 1, "a"}, {2, -1, "a\xC3"}, {3, 2, "a\xC3\xA4"}};
+  for (const auto& f : Faelle) {
+    g = Geraet{"", 5000, f.Platz, EIO};
+    const long n = Utf8(STDOUT_FILENO, "a\xE4z", 3);
+    const int Nummer = errno;
+    EXPECT_EQ(n, f.Anzahl) << f.Platz;
+    if (f.Anzahl < 0) {
+      EXPECT_EQ(Nummer, EIO) << f.Platz;
+    }
+    EXPECT_EQ(g.Angekommen, f.Angekommen) << f.Platz;
+
+    g = Geraet{"", 5000, f.Platz, EIO};
+    Schreiber s(STDOUT_FILENO, Utf8);
+    s.sputn("a\xE4z", 3);
+    EXPECT_FALSE(s.Leeren()) << f.Platz;
+    EXPECT_EQ(s.Fehlernummer(), EIO) << f.Platz;
+    EXPECT_EQ(g.Angekommen, f.Angekommen) << f.Platz;
+  }
+}
+
 }  // namespace
 
 #endif
